The Recovery dialog keyboard test presses each of its keys just once. On a busy machine a press can get lost, and the test then fails although the program works. A lost press should not fail the test, while a key that really does nothing still must.

The test sends alt+r, Escape and both Returns through `desktop_.Key`, which delivers a key once, and then waits for the result. The desktop driver's own description says a press can be lost on a busy machine, for example while the window manager hands the focus on or while the program keeps its controls off. After a lost press, the following wait looks for something that nothing will bring about. The test then fails with a message such as "Recover asked nothing", which blames the program.

The driver already has `KeyUntil` for this. It presses into the window with a given name and presses again only on evidence that the press was lost: that window is still active and takes keys, and the expected effect has not come. Longer waits would not help, because a lost key never arrives. A retry loop in the test would repeat the driver's work and could press into the wrong window. Each press therefore needs a condition that shows it was taken: a Recovery window is shown, no Recovery window is left, or no matching message box is left. Escape and the confirming Return share the same condition, so one fixture helper serves both.

Suppose Escape is lost. At present `WaitUntilGone` waits its default 120000 ms and the assertion fails. With `KeyUntil`, Escape goes to the dialog again and the test continues. If the first Escape is taken, the dialog goes and no second press follows. If Escape truly does nothing, `KeyUntil` gives up at its limit, also 120000 ms by default, and the test still fails.

The confirming Return must not spill over into the closing message. Naming `^Recovery$` as the receiver prevents that, since the message has a different caption. The checks on the restored files, the closing message and the return to the browser stay as they are. The limit for Recover rises from 20000 to 60000 ms, because it now has to cover repeated presses.

@@ -24,9 +24,14 @@
   }
   // Recover (Alt+R) and the Recovery dialog active.
   void OpenRecovery() {
-    desktop_.Key("alt+r");
-    ASSERT_TRUE(session_.WaitForWindowNamed("^Recovery$", 20000)) << "Recover asked nothing";
+    const auto asked = [&] { return !session_.WindowsNamed("^Recovery$").empty(); };
+    ASSERT_TRUE(desktop_.KeyUntil(kBrowserTitle, "alt+r", asked, 60000)) << "Recover asked nothing";
     ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Recovery$"));
+  }
+  // The Recovery dialog answered with `key` (pressed again only when the press was lost) and gone.
+  void AnswerRecovery(const std::string& key) {
+    const auto gone = [&] { return session_.WindowsNamed("^Recovery$").empty(); };
+    ASSERT_TRUE(desktop_.KeyUntil("^Recovery$", key, gone)) << key << " did not close the dialog";
   }
 };
 
@@ -43,21 +48,20 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenRecovery());
   desktop_.Picture("recovery_keys_dialog");
-  desktop_.Key("Escape");
-  ASSERT_TRUE(desktop_.WaitUntilGone("^Recovery$"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRecovery("Escape"));
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   EXPECT_TRUE(Files(dir_ / "src/j0").empty());
 
   ASSERT_NO_FATAL_FAILURE(OpenRecovery());
-  desktop_.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerRecovery("Return"));
   // The closing message says what came back, once every file has its name (a file is written
   // under a hidden work name first); Return closes it too.
-  ASSERT_TRUE(desktop_.WaitUntilGone("^Recovery$"));
   ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive", 60000)) << "no closing message";
   const std::map<std::string, std::string> expected = {{"docs/report1.txt", "first"}, {"notes.txt", "notes"}};
   EXPECT_EQ(Files(dir_ / "src/j0"), expected);
   desktop_.Picture("recovery_keys_restored");
-  desktop_.Key("Return");
+  const auto closed = [&] { return session_.MessageBoxesNamed("^Chronoarchive").empty(); };
+  ASSERT_TRUE(desktop_.KeyUntil("^Chronoarchive", "Return", closed)) << "Return did not close the message";
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
 }
 
